The secrets tests cannot check what happens when replacing an unreadable key document goes wrong partway. The fake vault makes setting a document aside and writing the new one fail together, so neither failure can be tested alone. The tests should show that the old document survives when the copy fails, and when the copy succeeds but the write fails. They should also show that an unreadable document first met on a later read is set aside too, and that keys stay out of the log when the copy fails. These documents may hold the user's last copy of a key.

The store promises that a document it cannot understand is set aside before it is replaced. That is a promise about two steps in a fixed order: `set_aside` first, then `write`. What matters to the user is what is left when one of those steps fails, because the old text may still contain a key that someone can recover by hand.

The present fake cannot separate the two steps. Both `write` and `set_aside` in `FakeVault` test `m_s->write_fails`, and the comment above `set_aside` states the consequence: a test cannot make one fail without the other. With the flag on, the first step fails and the second is presumably never reached. With it off, both succeed. The state in between, where the copy exists but the new document does not, cannot be produced.

The existing case for unreadable documents works on real files. It opens a folder holding a bad `credentials.json`, checks that opening leaves it alone, makes a change and then compares the copy with the old bytes. That covers the path where everything works, but making a file operation fail halfway in a folder would depend on permissions and on the user running the tests. The fake vault is the right place for failures, since its state stays in the test's hands through the shared pointer.

So I give `Shared` a second flag, `set_aside_fails`, and let `set_aside` obey that one alone. `write` keeps `write_fails`. I considered a counter that fails the nth call instead, but it would tie each test to the exact number of vault calls, which is the store's own business. Two named flags say directly which operation is broken.

Separating the flags changes what `write_fails` means for any test that already sets it. A test that relied on it to stop the copy would now see the copy succeed. The tests that set it probably start from a missing or readable item, where nothing has to be set aside, but that is worth confirming when the suite is run.

The inputs should be the same four texts as in the file case: a document that names `speech` twice, an empty text, a blank one and one with a number where a key belongs. I move them into a helper, `unreadable_documents`, so that the file test and the fake vault tests cannot drift apart. The explanation of why the repeated name matters moves with them: a parser that lets the last duplicate win would silently lose the key in the first copy. The file test keeps all its checks and merely loops over the helper's result.

The first new test makes the copy fail. Take the text with the repeated `speech` name, which contains `key_a`, and a change that stores `key_b`. Under the present fake this failure can only be arranged by turning on `write_fails`, and then an unchanged item proves little, because `write` would have refused as well. With the separate flag, `write` is able to succeed, so an item that still equals the old text and a `writes` count of 0 show that the store really did stop after the failed copy.

The same test checks two neighbouring points. Setting a blank key for an address that has none changes nothing, so it has to succeed even while copying is impossible. After the refused change, `get` must return no key, otherwise the new key would look saved until the next restart. Once the flag is cleared, the same change goes through, `aside` holds exactly the old text and `writes` is 1. That last part matters because a store that forgot the old text after the first failure would replace it without any copy.

The second new test makes only the write fail. For the blank document, the present fake would leave `aside` empty, since the shared flag stops the copy as well. With the new flag left off, `aside` has to contain the blank text while the item is still that same text. This is what proves the order: a store that wrote first and copied afterwards would come back from the failed write with nothing set aside. I also check that the error message begins with the phrase for a failed save that the vault interface documents for `write`.

After that failure the test clears `write_fails` and repeats the change. I deliberately do not fix how many copies exist by then. A store may remember that the copy was made, or it may make another one, and neither loses anything. The interface only says that the document is set aside before it is replaced, so the test asks that any copy in `aside` equals the old text, and that the item now parses and holds `key_b`.

The third new test covers a document that opening never saw. The vault refuses to be read at open, a change is refused, and later the vault answers with a text that cannot be understood. The header of the store describes both rules separately: it reads again before the first write, and it sets an unreadable document aside. Their combination is easy to get wrong, because the text arrives on a different path from the one taken at open. While reading fails, `aside` must stay empty. When reading works again, the change must succeed and `aside` must hold the bad text.

That test ends with a second store on the same shared state, which stands for a restart. It has to find the service key that was just written, and a further change must leave `aside` at one entry. Without this, a store that kept treating the replaced document as unreadable would fill the vault with copies and still pass the earlier checks.

The log check deserves the new paths as well. Setting aside is the moment when the store holds an old text with a key in it and may also have an error to report. I add a vault whose item is the first of the four texts, refuse the copy once and then let it succeed, all while the capture is active. The vault gets a temporary folder of its own, because the folder already used there holds a credentials file, and the store may take over such a file when the vault has no usable item.

No program code has to change for this, and the expectations come from the documented contract of the store and the vault, not from details of how the store carries it out. I have not seen these tests run yet, so the refusal after a failed copy is the one to watch first: should it fail, the store would be replacing a document it could not save. The remaining work is in comments, since the note on `set_aside` and the line introducing `Shared` would otherwise describe the old single flag.

@@ -48,13 +48,16 @@
     out << text;
 }
 
-// A vault whose reads and writes can be made to fail.
+// A vault whose reads, writes and set-aside copies can each be made to fail.
 struct Shared {
     // Empty means the vault answers but holds nothing, which differs from a failed read.
     std::optional<std::string> item;
+    // The documents set aside, oldest first; a failed set_aside adds none.
     std::vector<std::string> aside;
     bool read_fails = false;
     bool write_fails = false;
+    // Separate from write_fails, so a test can stop a replacement at the copy or right after it.
+    bool set_aside_fails = false;
     // Counts successful writes of the item; a failed write or a set_aside leaves it as it was.
     int writes = 0;
 };
@@ -77,9 +80,9 @@
         m_s->item = std::string(text);
         return {};
     }
-    // Obeys the same flag as write, so a test cannot make one fail without the other.
+    // Obeys a flag of its own, so a test can make the copy fail while writes work, or the reverse.
     app::Result<void> set_aside(std::string_view text) override {
-        if (m_s->write_fails) return std::unexpected(app::AppError::unavailable("保存密钥失败：测试"));
+        if (m_s->set_aside_fails) return std::unexpected(app::AppError::unavailable("保存密钥失败：测试"));
         m_s->aside.emplace_back(text);
         return {};
     }
@@ -105,6 +108,14 @@
 // between them shows.
 const std::string key_a = "sk-aaaaaaaaaaaaaaaa-first";
 const std::string key_b = "sk-bbbbbbbbbbbbbbbb-second";
+
+// Four texts that are no key document: a repeated speech name, an empty text, a blank text and a
+// number where a key should be. The first is valid to a parser that lets the last duplicate win,
+// which would silently lose the key in the first copy.
+std::vector<std::string> unreadable_documents() {
+    return {R"({"speech":{"a":")" + key_a + R"("},"speech":{}})", std::string(), std::string("  \n"),
+            std::string(R"({"speech":{"a":1}})")};
+}
 
 }  // namespace
 
@@ -183,11 +194,7 @@
 }
 
 TEST(Secrets, AnUnreadableDocumentIsSetAsideBeforeItIsReplaced) {
-    // The four texts are a repeated speech name, an empty file, a blank file and a number where a
-    // key should be. The first is valid to a parser that lets the last duplicate win, which would
-    // silently lose the key in the first copy.
-    for (std::string bad : {std::string(R"({"speech":{"a":")") + key_a + R"("},"speech":{}})", std::string(),
-                            std::string("  \n"), std::string("{\"speech\":{\"a\":1}}")}) {
+    for (const std::string& bad : unreadable_documents()) {
         TempDir dir;
         spit(dir.path() / "credentials.json", bad);
         app::testing::LogCapture logs;
@@ -219,6 +226,79 @@
     }
 }
 
+TEST(Secrets, ADocumentThatCannotBeSetAsideIsNotReplaced) {
+    for (const std::string& bad : unreadable_documents()) {
+        TempDir dir;
+        auto shared = std::make_shared<Shared>();
+        shared->item = bad;
+        shared->set_aside_fails = true;
+        auto s = Secrets::open(dir.path(), std::make_unique<FakeVault>(shared));
+        // A change that changes nothing needs no write, and so no copy either.
+        EXPECT_TRUE(s->set(KeyMap::Speech, "https://none", "")) << bad;
+
+        // The write itself would succeed here, so only the failed copy can hold it back.
+        EXPECT_FALSE(s->set(KeyMap::Speech, "https://s", key_b)) << bad;
+        EXPECT_EQ(shared->writes, 0) << bad;
+        EXPECT_EQ(shared->item, bad);
+        EXPECT_EQ(s->get(KeyMap::Speech, "https://s"), std::nullopt) << bad;
+
+        // The old text is still remembered, so the next attempt copies it before writing.
+        shared->set_aside_fails = false;
+        ASSERT_TRUE(s->set(KeyMap::Speech, "https://s", key_b)) << bad;
+        EXPECT_EQ(shared->aside, std::vector<std::string>{bad});
+        EXPECT_EQ(shared->writes, 1) << bad;
+        EXPECT_EQ(s->get(KeyMap::Speech, "https://s"), key_b) << bad;
+    }
+}
+
+TEST(Secrets, AFailedWriteAfterSettingAsideKeepsTheUnreadableDocument) {
+    for (const std::string& bad : unreadable_documents()) {
+        TempDir dir;
+        auto shared = std::make_shared<Shared>();
+        shared->item = bad;
+        shared->write_fails = true;
+        auto s = Secrets::open(dir.path(), std::make_unique<FakeVault>(shared));
+        auto r = s->set(KeyMap::Speech, "https://s", key_b);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_TRUE(r.error().message().starts_with("保存密钥失败：")) << bad;
+        // A copy exists although the write failed, which shows that the copy comes first.
+        EXPECT_FALSE(shared->aside.empty()) << bad;
+        EXPECT_EQ(shared->item, bad);
+        EXPECT_EQ(s->get(KeyMap::Speech, "https://s"), std::nullopt) << bad;
+
+        shared->write_fails = false;
+        ASSERT_TRUE(s->set(KeyMap::Speech, "https://s", key_b)) << bad;
+        // A second copy would do no harm, so the number is left open; the text is not.
+        for (const std::string& copy : shared->aside) EXPECT_EQ(copy, bad);
+        auto written = Stored::from_json(*shared->item);
+        ASSERT_TRUE(written) << bad;
+        EXPECT_EQ(written->speech.at("https://s"), key_b);
+    }
+}
+
+TEST(Secrets, AnUnreadableDocumentFirstMetAtALaterReadIsSetAsideToo) {
+    for (const std::string& bad : unreadable_documents()) {
+        TempDir dir;
+        auto shared = std::make_shared<Shared>();
+        shared->item = bad;
+        shared->read_fails = true;
+        auto s = Secrets::open(dir.path(), std::make_unique<FakeVault>(shared));
+        EXPECT_FALSE(s->set_service("svc", "https://api", key_a)) << bad;
+        EXPECT_TRUE(shared->aside.empty()) << bad;
+
+        // The vault answers again, but with a text that opening never saw.
+        shared->read_fails = false;
+        ASSERT_TRUE(s->set_service("svc", "https://api", key_a)) << bad;
+        EXPECT_EQ(shared->aside, std::vector<std::string>{bad});
+
+        // After a restart the new document is read as usual and nothing more is set aside.
+        auto again = Secrets::open(dir.path(), std::make_unique<FakeVault>(shared));
+        EXPECT_EQ(again->service_key(model_service("svc", "https://api")), key_a) << bad;
+        ASSERT_TRUE(again->set(KeyMap::Speech, "https://s", key_b)) << bad;
+        EXPECT_EQ(shared->aside.size(), 1u) << bad;
+    }
+}
+
 TEST(Secrets, KeysOfAnEarlierVersionMoveIntoTheStore) {
     // Holds one key in each of the two address maps, so the cases below can tell whether both were
     // taken over.
@@ -411,6 +491,16 @@
         // The vault cannot be read, so the change is refused, which brings the error path under
         // the log check too.
         EXPECT_FALSE(t->set(KeyMap::Speech, "https://s", key_a));
+        // An unreadable item with a key in it, whose copy fails once and then succeeds. The folder
+        // is a fresh one, so no credentials file can be taken over.
+        TempDir fresh;
+        auto broken = std::make_shared<Shared>();
+        broken->item = unreadable_documents().front();
+        broken->set_aside_fails = true;
+        auto u = Secrets::open(fresh.path(), std::make_unique<FakeVault>(broken));
+        EXPECT_FALSE(u->set(KeyMap::Speech, "https://s", key_b));
+        broken->set_aside_fails = false;
+        EXPECT_TRUE(u->set(KeyMap::Speech, "https://s", key_b));
     }
     // Without any records the loop below would pass while checking nothing.
     ASSERT_FALSE(logs.records().empty());
